The bad-input tests for the RTF reader always read into an empty document, so they cannot tell whether a rejected input leaves earlier content alone, or whether a broken file really replaces it. They also damage a valid file only by cutting its end, never in the middle. Please cover both. Input without the RTF signature must leave a filled document as it was. Broken RTF must give the same result in a filled document as in an empty one. Damage to any single byte of a real file must leave the document sound and keep the text before it.

The header of `ReadRtf` makes two promises about the target document. It is left untouched when the input does not start with `{\rtf`, and otherwise its content is replaced. The bad-input tests are where those promises matter most, and they currently check neither one properly, because each document they read into has just been constructed and is empty.

The truncation test shows the gap clearly. For a prefix of 3 bytes, `ReadRtf` returns false and `QCOMPARE(bRead, nSize >= 5)` passes. The text of the document is then an empty string, and the whole text trivially starts with it. A reader that cleared the document first and only then looked at the signature would pass in the same way. For a user that is a serious difference, since opening a wrong file would wipe what was there.

The opposite fault is hidden too. `readsBrokenInput` compares `toPlainText()` with the expected text, but with an empty document there is nothing old that could survive. If a reader left the first block's alignment behind, plain text would not reveal it even with a filled document. So the content I start from needs formats as well as text, and the comparison has to include formats.

I therefore want one small helper that fills a document with a centred bold line and an italic bullet item, and returns the description of the result. Returning what `DescribeDocument` says, instead of comparing with the markup I passed in, avoids an assumption that the two strings are identical. A bullet item may well be described with indents that the markup does not state, and that is not what these tests are about.

In the truncation loop, the document is filled before each read. When the read is refused, the description must equal the earlier one, and the loop goes on to the next prefix. For an accepted prefix the present checks stay as they are, and they become stricter. With 5 bytes, `{\rtf`, the text has to be a start of the whole text apart from its last character, so leftover words from the earlier content now make the check fail.

For `readsBrokenInput` I read the same bytes twice, once into a filled document and once into a fresh one, and compare the descriptions. This suits the two garbage rows particularly well. Their expected text is a null string because nobody can state it by hand, yet the two readings must still agree. The price is a second read of each row, which I accept because the header promises time in proportion to the input's size.

The expected texts in the table remain a separate check. Comparing two readings alone would not notice a fault that both share. For example, `{\rtf1 a}}}}b` must still give `a`, and it must now do so in a document that held two formatted lines before. I also add two rows that read to nothing at all, the bare signature and a file holding only an `\info` group, because there a leftover has no new text to hide behind.

The refusal cases deserve a test of their own, because prefixes of a valid file are only one way to lack the signature. Empty input, plain text, HTML, a missing brace, a byte order mark or a space in front, and a signature further on are all inputs that a user could plausibly hand over. Each must return false and keep the description. The header says "does not start with", so I read the leading space and the byte order mark strictly. The upper-case `\RTF1` follows from the same sentence.

The second gap is damage in the middle. Truncation stops the reader early, and the garbage rows are so chaotic that they probably seldom reach deep, well-formed structure. A single wrong byte in an otherwise valid file is different, because the reader continues through real font tables, bullets and `\uN` escapes with its state slightly off. So I go through each position of a file and replace its one byte with a chosen piece.

The pieces are those that disturb the syntax most: nothing at all, an opening or closing brace, a backslash, a NUL, the byte 0xFF, and a short `\bin7 ` that swallows the bytes after it. All of them run on our own written file. The LibreOffice fixture gets only the lost byte, because each position costs a read of nearly the whole file plus a read of the part before it, and I do not know the fixture's size as a fact to rely on.

What can be expected of damaged input without predicting its text? First, the return value follows from the bytes: it must equal `damaged.startsWith("{\\rtf")`. Losing the byte at position 1 turns `{\rtf1` into `{rtf1`, so the read must be refused and the earlier content kept. Losing the byte at position 5 leaves `{\rtf` in place, so it must be read. Computing this from the damaged bytes also handles a replacement that equals the original byte, such as `{` at position 0, where the file is not changed at all.

Second, the block characters must be sound, as in the other tests. Third, the text before the damage should survive. I read the undamaged part before the position on its own, drop its last character, and require the damaged file's text to start with the rest. The last character is excepted because a control word that ends exactly at the damage can change its meaning, for instance when `\par` runs into a following `d`, or when a `\uN` loses a digit. The truncation test makes the same allowance for its prefixes.

I considered random positions and random bytes with a seed, which would be shorter given the generators already here. But going through each position is deterministic, and a failure message with the position is enough to reproduce it. I also considered comparing the damaged text with the whole text beyond the damage, but a lost brace can legitimately swallow the rest, so any such expectation would be a guess.

The deep nesting test gets the filled document as well. Its expected description is `*x*y/z/`, with no alignment and no bullet, so it now also states that the centred line from before leaves no trace. No new include is needed, as the markup helpers and the Qt classes are already in use. The reader itself needs no change if it keeps its header's promises, and I expect that it does.

@@ -20,6 +20,10 @@
 private slots:
     void survivesEveryTruncation_data();
     void survivesEveryTruncation();
+    void survivesDamageAtEveryByte_data();
+    void survivesDamageAtEveryByte();
+    void leavesDocumentWithoutSignature_data();
+    void leavesDocumentWithoutSignature();
     void readsBrokenInput_data();
     void readsBrokenInput();
     void restoresStateAfterDeepNesting();
@@ -50,6 +54,14 @@
     return WriteRtf(doc);
 }
 
+// Gives the document text and formats of its own before a read, so that a test
+// sees whether the read keeps or replaces them. Returns their description.
+QString FillWithEarlierContent(QTextDocument& doc)
+{
+    BuildFromMarkup(doc, u"[c]*earlier*\n[•]/content/"_s);
+    return DescribeDocument(doc);
+}
+
 QByteArray Repeat(const QByteArray& piece, int nTimes)
 {
     return piece.repeated(nTimes);
@@ -102,8 +114,15 @@
         const auto buffer = std::make_unique<char[]>(static_cast<size_t>(nSize));
         std::memcpy(buffer.get(), rtf.constData(), static_cast<size_t>(nSize));
         QTextDocument doc;
+        const QString strEarlier = FillWithEarlierContent(doc);
         const bool bRead = ReadRtf(QByteArrayView(buffer.get(), nSize), doc);
         QCOMPARE(bRead, nSize >= 5);
+        if (!bRead)
+        {
+            // Too short to be RTF: the document is as it was.
+            QCOMPARE(DescribeDocument(doc), strEarlier);
+            continue;
+        }
         const QString strText = doc.toPlainText();
         QVERIFY2(strWhole.startsWith(strText.chopped(qMin<qsizetype>(1, strText.size()))),
                  qPrintable(u"cut at %1: %2"_s.arg(nSize).arg(strText)));
@@ -111,6 +130,84 @@
     }
 }
 
+void TestRtfBadInput::survivesDamageAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // What stands in the place of the damaged byte.
+    QTest::addColumn<QByteArray>("damage");
+
+    const QByteArray ownFile = OwnRichFile();
+    QTest::newRow("own file, byte lost") << ownFile << QByteArray();
+    QTest::newRow("own file, group opened") << ownFile << QByteArray("{");
+    QTest::newRow("own file, group closed") << ownFile << QByteArray("}");
+    QTest::newRow("own file, backslash") << ownFile << QByteArray("\\");
+    QTest::newRow("own file, NUL") << ownFile << QByteArray(1, '\0');
+    QTest::newRow("own file, 0xFF") << ownFile << QByteArray(1, '\xff');
+    QTest::newRow("own file, \\bin") << ownFile << QByteArray("\\bin7 ");
+    QTest::newRow("LibreOffice file, byte lost")
+        << ReadFileBytes(FixturePath(u"rtf/libreoffice-sample.rtf"_s)) << QByteArray();
+}
+
+// One byte of a whole file is damaged, each in turn. What stands before it is
+// still read, but for its last character, which a control word that runs into
+// the damage may change.
+void TestRtfBadInput::survivesDamageAtEveryByte()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, damage);
+    QVERIFY(rtf.size() > 100);
+
+    for (qsizetype nPos = 0; nPos < rtf.size(); ++nPos)
+    {
+        QByteArray damaged = rtf;
+        damaged.replace(nPos, 1, damage);
+        const QByteArray where = u"damaged at %1"_s.arg(nPos).toUtf8();
+
+        QTextDocument doc;
+        const QString strEarlier = FillWithEarlierContent(doc);
+        const bool bRead = ReadRtf(damaged, doc);
+        QVERIFY2(bRead == damaged.startsWith("{\\rtf"), where.constData());
+        if (!bRead)
+        {
+            QCOMPARE(DescribeDocument(doc), strEarlier);
+            continue;
+        }
+
+        QTextDocument before;
+        ReadRtf(QByteArrayView(rtf).first(nPos), before);
+        const QString strBefore = before.toPlainText();
+        QVERIFY2(doc.toPlainText().startsWith(
+                     strBefore.chopped(qMin<qsizetype>(1, strBefore.size()))),
+                 where.constData());
+        QVERIFY2(HasOnlyBlockCharacters(doc), where.constData());
+    }
+}
+
+void TestRtfBadInput::leavesDocumentWithoutSignature_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("plain text");
+    QTest::newRow("HTML") << QByteArray("<p>a</p>");
+    QTest::newRow("group without \\rtf") << QByteArray("{a}");
+    QTest::newRow("brace missing") << QByteArray("\\rtf1 a}");
+    QTest::newRow("upper case") << QByteArray("{\\RTF1 a}");
+    QTest::newRow("space first") << QByteArray(" {\\rtf1 a}");
+    QTest::newRow("byte order mark first") << QByteArray("\xef\xbb\xbf{\\rtf1 a}");
+    QTest::newRow("signature further on") << QByteArray("text {\\rtf1 a}");
+}
+
+void TestRtfBadInput::leavesDocumentWithoutSignature()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTextDocument doc;
+    const QString strEarlier = FillWithEarlierContent(doc);
+    QVERIFY(!ReadRtf(bytes, doc));
+    QCOMPARE(DescribeDocument(doc), strEarlier);
+}
+
 void TestRtfBadInput::readsBrokenInput_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -118,6 +215,9 @@
     // document's soundness is checked.
     QTest::addColumn<QString>("text");
 
+    QTest::newRow("nothing but the signature") << QByteArray("{\\rtf") << u""_s;
+    QTest::newRow("nothing but a skipped group")
+        << QByteArray("{\\rtf1{\\info{\\title a}}}") << u""_s;
     QTest::newRow("braces too many") << QByteArray("{\\rtf1 a}}}}b") << u"a"_s;
     QTest::newRow("closing first") << QByteArray("{\\rtf1 }a") << u""_s;
     QTest::newRow("never closed") << QByteArray("{\\rtf1 {{{a\\par b") << u"a\nb"_s;
@@ -168,9 +268,15 @@
     QFETCH(QString, text);
 
     QTextDocument doc;
+    FillWithEarlierContent(doc);
     QVERIFY(ReadRtf(rtf, doc));
     if (!text.isNull())
         QCOMPARE(doc.toPlainText(), text);
+
+    // Nothing of the earlier content or its formats is left.
+    QTextDocument fresh;
+    QVERIFY(ReadRtf(rtf, fresh));
+    QCOMPARE(DescribeDocument(doc), DescribeDocument(fresh));
     QVERIFY(HasOnlyBlockCharacters(doc));
 }
 
@@ -181,6 +287,7 @@
     const QByteArray rtf =
         "{\\rtf1 " + Repeat("{\\b ", 2000) + "x" + Repeat("}", 2000) + "y{\\i z}}";
     QTextDocument doc;
+    FillWithEarlierContent(doc);
     QVERIFY(ReadRtf(rtf, doc));
     QCOMPARE(DescribeDocument(doc), u"*x*y/z/"_s);
 }
